The keypad fed by this test can only tap a key: the panel gets a single "key down" reading for it, and the next one waits more than 300 ms. On the real panel an operator can also keep a key down, and the scanner is meant to repeat it. No key here can stay down, so that behaviour is not exercised against the running program.

Please let the test keep a key down until it is released. Add a case, with the controller's error dialog open, showing that a held arrow key repeats, that the repeats end after release, and that the dialog stays open.

The feeder answers each read of a fed column with "0" or "1". Today it gives "0" only when `m_wanted` matches the row and column being read and more than 300 ms have passed since the last "0". Right after that it stores -1 in `m_wanted`, so the key is up again at the next scan. That is exactly right for navigating menus, but it means the program never sees a key that stays down.

`KeyBoardPool` documents the other half of its job: one key is accepted per 200 ms, so a held key repeats. `RepeatMs` is 201 and `RowIntervalMs` is 30. With four rows, a scan takes something over 120 ms, so a held key is probably read as down more often than the scanner accepts it. Which of those reads becomes a key is the scanner's decision, and no tap can put that decision to the test.

Calling `press` with the same key several times would not do. Each tap is separated by the feeder's own 300 ms, and between taps the column reads "1". That would show that several taps work, not that one long press repeats. Simply leaving `m_wanted` set has the same flaw, because the 300 ms condition would still pace the "0" answers and hide the scanner's own limit.

So I keep the held key in its own atomic, `m_heldKey`, which is -1 when nothing is held. In `feed` I separate `pressed`, the present condition for a tap, from `down`, which is true for a tap or for the held key. Only `pressed` clears `m_wanted`. Any "0" restarts `sinceKey`, so a tap that follows a release still keeps its distance from the last reading of the held key.

Take `KeyLeft`, which is 13, so row 2 and column 3. Under the present lines, setting `m_wanted` to 13 gives one "0" at the first suitable read of that place, and the next scan reads "1" there. With `m_wanted` at -1 and `m_heldKey` at 13, every scan reads "0" at row 2, column 3 until `m_heldKey` goes back to -1. A tap of `KeyEnter`, which is 4, behaves as before: `pressed` is true once, one "0" is written and `m_wanted` becomes -1.

The helper `holdKey` keeps the key down until the log holds a given number of further "getEvent" lines. It releases the key whether or not they arrive, since a key left down after a failure would disturb the later cases. The case asks for four more lines. I don't check a minimum time between them, because that would rest on one log line per accepted key, and `press` itself only relies on the count growing.

For the release I want something better than a fixed sleep. The feeder knows when it has answered the last row, so it can count finished scans in `m_scans`, and `waitScans` waits for a number of whole ones. It uses a strict comparison, because the first scan to finish may have been under way already when the wait began. If `m_scans` reads 10, waiting for two scans ends at 13: the partial one and two complete ones.

After the release a key accepted just before may still be on its way to the log, because it is handed from the scan thread to the application. The case therefore lets two whole scans pass before it takes the count. It then lets four more pass and expects the same count. Four scans span at least 480 ms by the row interval alone, more than twice `RepeatMs`, so a key that went on repeating would show up there.

The error dialog left open by the missing-drive case is the right place for this. An arrow key should only move the focus inside a dialog, so several repeats should do no harm, whereas a held arrow in a menu would leave the selection somewhere that depends on timing. The following case begins by closing that dialog with Back, so I also check that fewer `MessageDialog` objects have been destroyed than created. This shows that the held arrow has not answered the dialog, and it makes sure that the Back which follows has something to close.

The comment at the top that says a key is pressed exactly once has to mention the held key as well, or it becomes false. The new state is atomic like the rest of what the feeder and the test share, because `feed` runs in a thread of its own. The cost is a few seconds at most on a healthy run, and the tapping used by the other cases keeps its 300 ms condition and its single "0".

@@ -12,7 +12,8 @@
 // digits 1 to 4) and the two right-hand ones (the arrow, Enter and Back keys)
 // are named pipes fed by this test in step with the program's scan: each read
 // of a column gets "0" (key down) only when the scan is on the row of the key
-// wanted, so a key is pressed exactly once.
+// wanted, so a key is pressed exactly once. A key held down gets "0" at every
+// scan of its row until it is released; the repeats are the program's own.
 #include "console_client.h"
 #include "keyboard.h"
 #include "process_station.h"
@@ -65,6 +66,8 @@
     ProcessStation m_station;
     std::thread m_feeder;
     std::atomic<int> m_wanted{-1}; // the key to press, -1 when none
+    std::atomic<int> m_heldKey{-1}; // the key kept down, -1 when none
+    std::atomic<int> m_scans{0};    // scans of the matrix served to their last row
     std::atomic<bool> m_stop{false};
     // While set, the program's next read of a fed column is held open and
     // unanswered: its scan, and so the first step of its stop, waits.
@@ -79,15 +82,21 @@
         sinceKey.start();
         for (int row = 1; !m_stop.load(); row = (row + 1) % KeyBoardPool::Rows) {
             for (int column : FedColumns) {
+                const int key = row * KeyBoardPool::Columns + column;
                 // Keys apart by more than the scanner's 201 ms between two keys.
-                const bool down = m_wanted.load() == row * KeyBoardPool::Columns + column && sinceKey.elapsed() > 300;
+                const bool pressed = m_wanted.load() == key && sinceKey.elapsed() > 300;
+                // A held key is down at every read: how often it repeats is
+                // left to the scanner.
+                const bool down = pressed || m_heldKey.load() == key;
                 if (!serve(linePath(root, KeyBoardPool::pinIn[column]), down ? '0' : '1'))
                     return;
-                if (down) {
+                if (pressed)
                     m_wanted.store(-1);
+                if (down)
                     sinceKey.restart();
-                }
             }
+            if (row == KeyBoardPool::Rows - 1)
+                m_scans.fetch_add(1);
         }
     }
     // Waits until the program opens the column for its read, then gives it
@@ -135,6 +144,23 @@
         }
         return waitFor([&]() { return logged(text) >= count; }, 5000);
     }
+    // Keeps the key down until the program has logged count more key events,
+    // then releases it; released too when they do not come.
+    bool holdKey(PanelKey key, int count)
+    {
+        const int before = logged("getEvent");
+        m_heldKey.store(key);
+        const bool repeated = waitFor([&]() { return logged("getEvent") >= before + count; }, 5000);
+        m_heldKey.store(-1);
+        return repeated;
+    }
+    // Waits for count whole scans; the one under way does not count.
+    bool waitScans(int count)
+    {
+        const int before = m_scans.load();
+        return waitFor([&]() { return m_scans.load() > before + count; }, 5000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -235,6 +261,20 @@
         QTRY_VERIFY2(logged("create: MessageDialog") > before, "the error dialog");
         // The program's acknowledgement reached the controller: 765 = 0.
         QTRY_COMPARE(m_station.control("get 765"), QByteArray("765 00000000\nok\n"));
+    }
+
+    // A key held down repeats, and no longer once it is released. An arrow
+    // does not answer the error dialog, which stays open for the next case.
+    void heldKeyRepeats()
+    {
+        QVERIFY2(holdKey(KeyLeft, 4), log());
+        // The last key accepted before the release may still be on its way.
+        QVERIFY2(waitScans(2), "the scans after the release");
+        const int taken = logged("getEvent");
+        // Time enough for a key still repeating to come again.
+        QVERIFY2(waitScans(4), "the scans with no key down");
+        QCOMPARE(logged("getEvent"), taken);
+        QVERIFY2(logged("~MessageDialog") < logged("create: MessageDialog"), "the error dialog still open");
     }
 
     void passwordsScreenByKeys()
